The jumping game's tests mostly check one step at a time, so faults that need a second step can slip through. The end-dialog test always uses equal draws for restarting and quitting, the score is checked only up to the fifth landing, and the scene is checked only after the fifth lost life. Please cover short sequences as well: the input after the one that ends the opening pause, inputs during scrolling and once the view is still, differing draws for the two dialog answers, a tenth landing in a row, and the fourth lost life. The game must not change.

The weakness shows most clearly in the end-dialog test. It loops over `r` with the values 0 and 1 and fills `random_queue` with `{r, r}`, so the restart and the quit always get the same number. The expectation then uses that one `r` for both voice lines. If `quit_with_comment` went by the draw that the restart had already used, the test would still pass. The numbers also never go beyond 0 and 1, so a comparison with 1 looks the same as the parity that the test name promises.

The scoring test has a similar gap. It applies five `PlayerCall::Score` calls and expects 150, which is four landings at 25 and one at 50. The scene's rule is that each landing gives 25 points and every fifth adds `streak / 5` times 25. At a streak of five that factor is 1, so 150 cannot tell a growing bonus from a flat one. The same test then applies five `LoseLife` calls in one go and looks at `finished()` only afterwards, so a scene that finished a life too early would pass.

For input, the test names state the rules well: a click jumps only after the pause, and the first key only ends the pause. What I want in addition is the step after that. The pause is meant to cost the player exactly one input, so the next one has to work. The existing cases probably each send one input to a fresh scene, which would leave that step open.

To write sequences I need the number of presses that one input makes, not a running total. `Jump` already clears the host's calls at the end of its constructor, so counts start at zero, but after a second input the total has to be worked out by hand. I give `Jump` two small members, `click()` and `key()`, which read the `player_action_key` count before and after the input and return the difference. Calling `clear_calls()` between inputs would also work, but it would add a line to every step and throw away the trace. The existing tests can keep their direct calls, because the members only add to the fixture.

The first new test starts in the pause that `enter` leaves behind and does not touch `intro_time`. On one scene the first click gives 0 presses and the second gives 1. On another scene the first Space gives 0 and the second gives 2, and a click after that gives 1. I do not use a click to end the pause and then a key, because a key is also held back by a message, and I would have to check first that no message is left from entering.

The second new test covers scrolling within one scene. With `scroll_is_pending` set, a click gives 0 presses and Space gives 1, as the existing test names say. Then the view comes to rest, and a click gives exactly 1 and Space gives 2. The exact 1 is what matters here: if the dropped click were kept and carried out later, the count for the later click would be 2. I clear `intro_time` and `message_time` beforehand, so that scrolling is the only condition that varies.

For the dialog I replace the single `r` with a pair of draws. The pairs 0, 0 and 1, 1 stay, so nothing that is checked today is lost, and 2, 3 and 7, 4 join them. With 2 and 3 the restart has to play `qjgood4` and the quit `qjbad6`. With 7 and 4 the lines are `qjgood6` and `qjbad2`. A scene that reused the first draw would play `qjbad2` in the 2, 3 case and fail, while under today's equal draws it passes. The expectation takes each draw modulo 2, and the trace message names both numbers, so a failure points at its pair.

For the score I keep the check for 150 and apply five more landings. Landings six to nine give 100 points, and the tenth gives 25 plus twice 25, which is 75, so the total has to be 325. With a flat bonus of 25 it would be 300, and that is the fault the present check cannot see. I also expect `streak` to be 10, since the bonus is derived from it.

For the lives I split the loop: four `LoseLife` calls, then a check that one life is left and `finished()` is still false, then the fifth call. The existing comment says that five lost lives use up what `enter` gave, so one life after four follows directly. The check that the scene is finished and the `GameOver` step after it stay as they are, and they still run after exactly five lost lives.

I leave out what happens to the streak when a life is lost. It would be a natural next sequence, but I would first have to check how the shared player calls treat it. Everything I expect here follows from the documented scoring rule or from behaviour that the tests already state, so the scene itself needs no change.

@@ -47,6 +47,20 @@
         host.clear_calls();
     }
     SceneBase& b() { return scene.base_mut(); }
+    // Each sends one input and returns how many presses of the action key that input alone made,
+    // so that a test can follow several inputs in a row.
+    size_t click()
+    {
+        const size_t before = host.count("player_action_key");
+        scene.button_down(host, {100, 100, 0, 0});
+        return host.count("player_action_key") - before;
+    }
+    size_t key(const InputEvent& event)
+    {
+        const size_t before = host.count("player_action_key");
+        scene.key_down(host, event);
+        return host.count("player_action_key") - before;
+    }
 };
 
 TEST(JumpGame, the_factory_builds_it_for_its_scene)
@@ -94,6 +108,19 @@
     EXPECT_EQ(j.host.count("player_action_key"), 1u);
 }
 
+TEST(JumpGame, the_pause_uses_up_one_input_and_the_next_one_jumps)
+{
+    // Both scenes are still in the pause that enter started.
+    const InputEvent space{0, 0, 0, kKeySpace};
+    Jump clicked;
+    EXPECT_EQ(clicked.click(), 0u);
+    EXPECT_EQ(clicked.click(), 1u);
+    Jump keyed;
+    EXPECT_EQ(keyed.key(space), 0u);
+    EXPECT_EQ(keyed.key(space), 2u);
+    EXPECT_EQ(keyed.click(), 1u);
+}
+
 TEST(JumpGame, a_click_jumps_only_after_the_pause_and_while_the_view_is_still)
 {
     struct Case {
@@ -114,6 +141,21 @@
         EXPECT_EQ(j.b().intro_time, 0.0f);
         EXPECT_EQ(j.host.count("player_action_key"), k.jumps);
     }
+}
+
+TEST(JumpGame, a_click_dropped_while_scrolling_is_not_made_up_for_once_the_view_is_still)
+{
+    const InputEvent space{0, 0, 0, kKeySpace};
+    Jump j;
+    j.b().intro_time = 0;
+    j.b().message_time = 0;
+    j.host.scroll_is_pending = true;
+    EXPECT_EQ(j.click(), 0u);
+    EXPECT_EQ(j.key(space), 1u);
+    // A click that had been kept for later would make this one count twice.
+    j.host.scroll_is_pending = false;
+    EXPECT_EQ(j.click(), 1u);
+    EXPECT_EQ(j.key(space), 2u);
 }
 
 TEST(JumpGame, the_action_key_presses_twice_once_while_scrolling_and_the_first_key_only_ends_the_pause)
@@ -148,18 +190,22 @@
 
 TEST(JumpGame, the_end_dialog_answers_in_qjs_voice_by_the_draws_parity)
 {
-    for (const uint32_t r : {0u, 1u}) {
-        SCOPED_TRACE(r);
+    struct Case {
+        uint32_t restart_draw;
+        uint32_t quit_draw;
+    };
+    // One draw is for the restart and one for quitting. An even draw gives qjgood4 or qjbad2, an
+    // odd one qjgood6 or qjbad6. The unequal pairs show that each answer goes by its own draw.
+    for (const Case& k : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{7, 4}}) {
+        SCOPED_TRACE(fmt::format("draws {} and {}", k.restart_draw, k.quit_draw));
         Jump j;
-        // Two equal draws, one for the restart and one for quitting. An even draw gives qjgood4
-        // and qjbad2, an odd one qjgood6 and qjbad6.
-        j.host.random_queue.assign({r, r});
+        j.host.random_queue.assign({k.restart_draw, k.quit_draw});
         j.scene.restart_with_comment(j.host);
         j.scene.quit_with_comment(j.host);
         EXPECT_EQ(j.host.trace_of({"play_sound", "queue_flow_step"}),
-                  (Trace{fmt::format("play_sound({}, qj, false)", r ? "qjgood6" : "qjgood4"),
+                  (Trace{fmt::format("play_sound({}, qj, false)", k.restart_draw % 2 ? "qjgood6" : "qjgood4"),
                          "queue_flow_step(script trans6 bcmga01)",
-                         fmt::format("play_sound({}, qj, false)", r ? "qjbad6" : "qjbad2"),
+                         fmt::format("play_sound({}, qj, false)", k.quit_draw % 2 ? "qjbad6" : "qjbad2"),
                          "queue_flow_step(script trans5 bcload01)"}));
     }
 }
@@ -171,7 +217,15 @@
     for (int i = 0; i < 5; ++i) apply_player_call(j.scene, j.host, {PlayerCall::Score{}});
     // Four landings at 25 and a fifth at 50 make 150.
     EXPECT_EQ(j.b().score, 150);
-    for (int i = 0; i < 5; ++i) apply_player_call(j.scene, j.host, {PlayerCall::LoseLife{}});
+    for (int i = 0; i < 5; ++i) apply_player_call(j.scene, j.host, {PlayerCall::Score{}});
+    // The bonus grows with the streak: four more at 25 and the tenth at 75 add 175.
+    EXPECT_EQ(j.b().streak, 10);
+    EXPECT_EQ(j.b().score, 325);
+    for (int i = 0; i < 4; ++i) apply_player_call(j.scene, j.host, {PlayerCall::LoseLife{}});
+    // The last life still keeps the scene going.
+    EXPECT_EQ(j.b().lives, 1);
+    EXPECT_FALSE(j.scene.finished());
+    apply_player_call(j.scene, j.host, {PlayerCall::LoseLife{}});
     // Five lost lives use up what enter gave and finish the scene. The GameOver call is still
     // needed to set game_over and to ask for the half-closed bars.
     EXPECT_TRUE(j.scene.finished());
